The condition search check keeps what it knows about each typed field in several lists that agree only by position: the titles and limits in one place, and the field texts and their destinations in others. If two entries of the same type change places in one list, the code still compiles, but a value is checked against the wrong limits or stored in the wrong field. Please rework this so that everything belonging to a field is stated together and the range check is written once. Accepted input, completed ranges, failure titles and texts, and the order of checking must stay as they are.

CompleteConditions works through five start fields and five end fields. For each side it uses a constexpr table, kStartChecks or kEndChecks, with the title, message texts and limits. It also builds two local pointer arrays per side: startTexts and start, then endTexts and end. The index i is the only link between them. The comment above the tables admits this, since it says that the entries must match the index of the pointer arrays in CompleteConditions.

The compiler cannot check that link. All elements of endTexts have the same type, and so do all elements of end. If &f.endDay and &f.endHour change places in endTexts, the code still builds, but a typed hour is tested against the limits 1 to 31 and stored as a day. The end loop depends on a third alignment as well, because it compares v with *start[i], so the start array must have the same order as the end table. I see no mismatch today. The weakness is that correctness rests on reading six lists side by side.

I want each FieldCheck entry to name its own source and destination. Pointers to members fit this well. The text member has type const std::string ConditionFields::*, and the value member has type int ConditionRange::*. Both can be constant expressions, so the tables stay constexpr although ConditionFields holds strings. A line of the table then says which field is read, where the value goes, what the title is and which limits apply.

The end fields need one more link, namely the start value they may not lie before. I put that in the entry too, as startValue, next to beforeStartText. Both members come last and have default initializers, so the start entries can leave them out and no longer carry an empty string as a filler. Only the end loop uses startValue, and every entry of kEndChecks sets it, so the null default is never dereferenced.

The range check is currently written twice, once in each loop, with only the table name and the arrays differing. I move it into a helper, TakeField, which reads the text through ValueOf, fails with the entry's rangeText when the value is outside low and high, and otherwise stores the value. Apart from the empty-field test and the call to TakeField, the two loops then contain only what really differs between the sides. I keep two loops instead of a single one with a flag, because the before-start comparison and sameSoFar concern the end alone, and the default end year has to be set between the two sides.

A smaller alternative is to keep the arrays and add an enum for the indexes. That would name the positions, but the order of each initializer list would still have to be right, so the main problem would remain. Another option is a single table with one row per calendar field, holding both the start and the end. That would also state the limits once per field, but it needs nested structures and a larger rewrite, while the range texts are already shared through constants such as kYearRange. I prefer two flat tables that still look like the present ones.

One detail of the order changes inside the function. Today an end value is stored only after it has passed the before-start comparison. With TakeField it is stored in r first and compared afterwards. This has no effect outside, because r is a local ConditionRange and *range is assigned only after both loops have finished. A failure in the end fields therefore still leaves the caller's range untouched. The range check also still comes before the before-start check, so a field that breaks both rules keeps reporting the range text.

Take a start of 2020/5 and an end of 2020/4. Under the present lines the end year equals *start[0], so sameSoFar stays true, and then 4 is less than *start[1], which is 5. The result is the title 終了月異常 with the text that asks for an end month not before the start month. Under the new lines the year entry compares r.endYear with r.startYear, both 2020, and the month entry compares 4 with 5 through its startValue, so the same title and text come back. With an end of 2021/4, sameSoFar becomes false at the year and the month passes in both versions.

Empty fields must keep ending their side. The existing tests include a start of "2013" with an empty month and "99" as the day, and they expect success. In the present loop the condition !startTexts[i]->empty() stops at the month, so "99" is never read. In the new loop the month's text is empty and the break happens before TakeField is called, so the day is not read either. The month and everything after it keep their defaults, as now.

The default end year also stays where it is, between the two loops. It depends on the start year that was just stored, so a start year of 2013 with no end year still gives 2033. Because the end loop runs after that assignment, a typed end year overwrites it. Callers such as the file dialog and the headless review use the same function signature and need no change.

A test should pin the mapping itself, since that is the part being moved. A useful case fills all ten fields with values that differ within each side, for instance a start of 2013, 2, 3, 4, 5 and an end of 2014, 6, 7, 8, 9, and compares all ten members of the result. A second group should make one field at a time fail and check both title and text, once for the range and once for the end lying before the start. Together these would catch an entry that names the wrong member, which is a mistake that the new tables still allow.

@@ -21,28 +21,38 @@
 constexpr char kMinuteRange[] = "分は、0～59を設定してください。";
 
 struct FieldCheck {
+  const std::string ConditionFields::*text;
+  int ConditionRange::*value;
   const char* title;
   const char* rangeText;
-  const char* beforeStartText;  // end fields only
   int low, high;
+  // End fields only: the start value the end may not lie before, and the message if it does.
+  int ConditionRange::*startValue = nullptr;
+  const char* beforeStartText = "";
 };
 
-// Entries follow the order year, month, day, hour, minute, matching the index of the pointer
-// arrays in CompleteConditions.
+// The order of the entries, from year down to minute, is the order of the checks.
 constexpr FieldCheck kStartChecks[5] = {
-    {"開始年異常", kYearRange, "", kFirstSearchYear, kLastSearchYear},
-    {"開始月異常", kMonthRange, "", 1, 12},
-    {"開始日異常", kDayRange, "", 1, 31},
-    {"開始時異常", kHourRange, "", 0, 23},
-    {"開始分異常", kMinuteRange, "", 0, 59},
+    {&ConditionFields::startYear, &ConditionRange::startYear, "開始年異常", kYearRange,
+     kFirstSearchYear, kLastSearchYear},
+    {&ConditionFields::startMonth, &ConditionRange::startMonth, "開始月異常", kMonthRange, 1, 12},
+    {&ConditionFields::startDay, &ConditionRange::startDay, "開始日異常", kDayRange, 1, 31},
+    {&ConditionFields::startHour, &ConditionRange::startHour, "開始時異常", kHourRange, 0, 23},
+    {&ConditionFields::startMinute, &ConditionRange::startMinute, "開始分異常", kMinuteRange,
+     0, 59},
 };
 constexpr FieldCheck kEndChecks[5] = {
-    {"終了年異常", kYearRange, "終了年は、開始年以上を設定してください。", kFirstSearchYear,
-     kLastSearchYear},
-    {"終了月異常", kMonthRange, "終了月は、開始月以上を設定してください。", 1, 12},
-    {"終了日異常", kDayRange, "終了日は、開始日以上を設定してください。", 1, 31},
-    {"終了時異常", kHourRange, "終了時は、開始時以上を設定してください。", 0, 23},
-    {"終了分異常", kMinuteRange, "終了分は、開始分以上を設定してください。", 0, 59},
+    {&ConditionFields::endYear, &ConditionRange::endYear, "終了年異常", kYearRange,
+     kFirstSearchYear, kLastSearchYear, &ConditionRange::startYear,
+     "終了年は、開始年以上を設定してください。"},
+    {&ConditionFields::endMonth, &ConditionRange::endMonth, "終了月異常", kMonthRange, 1, 12,
+     &ConditionRange::startMonth, "終了月は、開始月以上を設定してください。"},
+    {&ConditionFields::endDay, &ConditionRange::endDay, "終了日異常", kDayRange, 1, 31,
+     &ConditionRange::startDay, "終了日は、開始日以上を設定してください。"},
+    {&ConditionFields::endHour, &ConditionRange::endHour, "終了時異常", kHourRange, 0, 23,
+     &ConditionRange::startHour, "終了時は、開始時以上を設定してください。"},
+    {&ConditionFields::endMinute, &ConditionRange::endMinute, "終了分異常", kMinuteRange, 0, 59,
+     &ConditionRange::startMinute, "終了分は、開始分以上を設定してください。"},
 };
 
 int ValueOf(const std::string& text) {
@@ -58,40 +68,39 @@
   return false;
 }
 
+// Reads the typed text of one field and stores its value, unless it lies outside the limits.
+bool TakeField(const FieldCheck& check, const ConditionFields& f, ConditionRange* r,
+               ConditionFailure* failure) {
+  const int v = ValueOf(f.*check.text);
+  if (v < check.low || v > check.high) return Fail(check, check.rangeText, failure);
+  r->*check.value = v;
+  return true;
+}
+
 }  // namespace
 
 bool CompleteConditions(const ConditionFields& f, ConditionRange* range,
                         ConditionFailure* failure) {
   ConditionRange r;
   // The start: an empty field keeps its default and every later one's.
-  const std::string* startTexts[5] = {&f.startYear, &f.startMonth, &f.startDay, &f.startHour,
-                                      &f.startMinute};
-  int* start[5] = {&r.startYear, &r.startMonth, &r.startDay, &r.startHour, &r.startMinute};
-  for (int i = 0; i < 5 && !startTexts[i]->empty(); ++i) {
-    const int v = ValueOf(*startTexts[i]);
-    if (v < kStartChecks[i].low || v > kStartChecks[i].high) {
-      return Fail(kStartChecks[i], kStartChecks[i].rangeText, failure);
-    }
-    *start[i] = v;
+  for (const FieldCheck& check : kStartChecks) {
+    if ((f.*check.text).empty()) break;
+    if (!TakeField(check, f, &r, failure)) return false;
   }
   // The end: an empty field gives the widest end from there on; a given one
   // may not lie before the start while all fields before it equal the start's.
-  const std::string* endTexts[5] = {&f.endYear, &f.endMonth, &f.endDay, &f.endHour,
-                                    &f.endMinute};
-  int* end[5] = {&r.endYear, &r.endMonth, &r.endDay, &r.endHour, &r.endMinute};
   // The default end year follows the start year given, not the struct's default.
   r.endYear = r.startYear + 20;
   bool sameSoFar = true;
-  for (int i = 0; i < 5 && !endTexts[i]->empty(); ++i) {
-    const int v = ValueOf(*endTexts[i]);
-    if (v < kEndChecks[i].low || v > kEndChecks[i].high) {
-      return Fail(kEndChecks[i], kEndChecks[i].rangeText, failure);
-    }
+  for (const FieldCheck& check : kEndChecks) {
+    if ((f.*check.text).empty()) break;
+    if (!TakeField(check, f, &r, failure)) return false;
+    const int startValue = r.*check.startValue;
+    const int endValue = r.*check.value;
     // Example: a start of 2020/5 fails with an end of 2020/4, but passes with 2021/4, since the
     // year already differs.
-    if (sameSoFar && v < *start[i]) return Fail(kEndChecks[i], kEndChecks[i].beforeStartText, failure);
-    sameSoFar = sameSoFar && v == *start[i];
-    *end[i] = v;
+    if (sameSoFar && endValue < startValue) return Fail(check, check.beforeStartText, failure);
+    sameSoFar = sameSoFar && endValue == startValue;
   }
   *range = r;
   // *range is written only on full success and left untouched on any failure.
